The methods that end, continue, pause and pay a dance round mix the moment when something happens with the details of what happens. The payment bounds are written out both for the reward and for a manual exit, the analytics events are spread over four methods, and the move hint is looked up separately in `GameOver` and `Pause`. Checking what a round pays or reports means reading most of the controller. Please reorganise these methods so that the payment rules, the events and the handling of the play parts each stand together. Payments, saved values, events and play behaviour must stay as they are.

The need here is structural. The controller's methods say when a stage of the round happens, but they also carry the full detail of what it pays, what it reports and which parts it stops. `GenerateRewardData` is the clearest case: it works out the score, applies one of three payment rules, stores the high score and schedules the end text, all in one body.

The payment rules matter most. The expression `std::clamp(..., kMinCoins, kMaxCoins)` appears three times: for the no-ads case and the doubled case in `GenerateRewardData`, and again in `SaveCoinsOnManuallExit`. The choice between the rules is also spread out, because `noAds` is tested once for `data.score` and again for `data.coinsCollected`. Someone who changes one rule has to find the other tests and work out whether they belong together.

I separate two questions: which rule applies, and what that rule pays. `PayRuleFor` answers the first from `noAds` and `doubledCoins`, testing `noAds` first, because the present chain also lets it win when both flags are set. `PayFor` answers the second from the rule and the landed total, and returns score and coins together. In the no-ads case the two differ by design, so they should be decided side by side.

Take a landed total of 10 with `doubledCoins` set, `noAds` clear and a multiplier of 2. Today `data.score` is 10, the product is 20, and the clamp raises the payment to 30. With the new code `PayRuleFor` gives `Doubled`, `PayFor` starts with 10 for both numbers, computes the same 20 and passes it through `BoundedPay`, which returns 30. The score remains 10.

Now take 80 landed coins with `noAds` set and a divisor of 2. The present code divides for the score and gets 40, then pays the undivided 80, which lies within the bounds. The `NoAds` branch does the same: it divides only `pay.score` and bounds the original `landed` value. I use an explicit `static_cast<int>` on the quotient, so the conversion to whole points is visible and does not depend on the constant's type.

The manual exit must not be folded into those three rules, although that looks tempting. With `doubledCoins` set it bounds the landed total but does not multiply it, and it does not look at `noAds` at all. For 100 landed coins and the doubled flag it adds 100, where the ordinary doubled rule with a factor of 2 pays 200. I give it its own small function, `ManualExitPay`, next to the others, so the difference can be read at a glance and nobody receives a different amount.

In `GenerateRewardData` the order around the high score has to survive. `data.highscore` is read before a better score is stored, and that earlier value goes to the end text. With a stored high score of 40 and a new score of 50, the store receives 50 while the text is still given 50 and 40. I keep the read, the comparison and the store in the method, because the last two depend on `gameEnd`, and I move only the delayed call out.

That delayed call carries a lifetime concern. It captures a `Handle` and two copied integers, since `data` is returned before the 0.35 seconds are over and the controller may be destroyed in the meantime. The helper keeps the handle and the copies, and it sets the controller as the tween's target, as today. Capturing a raw pointer would be shorter, but it would lose exactly that protection.

The analytics events get one function per moment: the continue, the lost game, the use of the ads and the manual exit. Five events share the category "Minigames" and the label "Dancing", so a small helper fills those in. The continue event has the label "Dancing score" and keeps its own direct call. All names, values and the order within each moment have to match today's, because the statistics are probably grouped by these strings.

The moments of sending matter too. The continue is still reported at the start of `PartialRestart`, before the base call restarts anything. The two ad events still go out only when `manually` is false, before the base `ExitGame`. The lost-game events still read `movesCount` and `freestyleCount` through a pointer that may be null, with 0 as the value in that case.

The play parts are the third group. `GameOver` and `Pause` both go through `ActionClickHandler::instance` and its `hintFX` to reach the hint, so `MoveHint` does that lookup once and returns null when either step is missing. I considered collecting patterns, hint and camera in one structure at the top of each method. In `GameOver`, however, the hint is looked up after `EndGame` has run, and a function called at that point keeps this order, whereas pointers gathered earlier might be out of date.

`Pause` serves both directions, because it branches on the `isPaused` value that the base call leaves. I keep that branch in the method and move each side into `HoldPlay` and `ReleasePlay`. Inside `HoldPlay` the current mode must be stored in `lastState` before `PAUSED` overwrites it; otherwise resuming would restore `PAUSED` and the round would stay stopped. When there is no pattern controller, the mode is still set to `PAUSED` and nothing restores it, which is the present behaviour and not something to alter here.

The helpers go into the anonymous namespace instead of becoming private methods. They need only public fields and a few arguments, so the class declaration stays untouched and the timer, which calls `GameOver` when the clock runs out, notices nothing. I leave `AddSavedCoins` in `SaveCoinsOnManuallExit`, because it belongs to the base class and sits beside the `rewardCollected` flag that makes the payment happen once.

Tests should pin the behaviour through the public methods. For the payments that means a plain total, a doubled total below the minimum, a no-ads total, both flags together, and a manual exit with and without doubling, followed by a second exit that adds nothing. For the pause, a test should start from a mode other than `PATTERNS_MODE`, pause, check for `PAUSED`, resume and find the first mode again. A finished game that beats the stored high score should return the old value and store the new one.

@@ -5,6 +5,9 @@
  * round; LooseEndGame chooses between the one offer to continue and the lost pop-up, and
  * PartialRestart sets the clock, camera and patterns going again. Pause holds the tweens, clock,
  * hint and camera together and keeps the pattern mode in `lastState` until play resumes.
+ *
+ * The methods decide when a step of the round happens. What the step pays, which events it sends
+ * and how it stops or starts the play parts stand in the helpers of the anonymous namespace.
  */
 #include "minigames/dance/dance_game_controller.h"
 
@@ -71,6 +74,138 @@
 }
 
 PatternController* Patterns() { return PatternController::instance.Get(); }
+
+// ---- payment ----
+
+constexpr const char* kHighscoreKey = "DanceMiniGameHighscore";
+
+// How the result of a game follows from its landed coins.
+enum class PayRule {
+    AsScored,  // the landed coins, without bounds
+    Doubled,   // the score multiplied for a rewarded ad, within the bounds
+    NoAds,     // the landed coins count as already multiplied, within the bounds
+};
+
+struct RoundPay {
+    int score = 0;
+    int coins = 0;
+};
+
+int BoundedPay(int coins) { return std::clamp(coins, kMinCoins, kMaxCoins); }
+
+// Without ads there is nothing left to double, so `noAds` wins when both flags are set.
+PayRule PayRuleFor(const BaseMinigameController& game) {
+    if (game.noAds) return PayRule::NoAds;
+    return game.doubledCoins ? PayRule::Doubled : PayRule::AsScored;
+}
+
+RoundPay PayFor(PayRule rule, int landed) {
+    RoundPay pay{landed, landed};
+    switch (rule) {
+        case PayRule::AsScored:
+            break;
+        case PayRule::Doubled:
+            // The product is cut to whole coins before the bounds apply: with a factor of 2, a
+            // score of 10 gives 20 and pays the minimum of 30.
+            pay.coins = BoundedPay(static_cast<int>(GlobalVariables::GetDoubleCoinsMultipler(pay.score) *
+                                                    static_cast<float>(pay.score)));
+            break;
+        case PayRule::NoAds:
+            // Divided back for the score but paid whole. Were the multiplier 2, 80 landed coins
+            // would give a score of 40 and pay 80.
+            pay.score = static_cast<int>(landed / GlobalVariables::doubleCoinsNoAdsMultipler);
+            pay.coins = BoundedPay(landed);
+            break;
+    }
+    return pay;
+}
+
+// Leaving by hand follows a rule of its own: a doubled game gets the bounds but no multiplier, and
+// the no-ads case is not told apart.
+int ManualExitPay(bool doubled, int landed) { return doubled ? BoundedPay(landed) : landed; }
+
+// The numbers are copied because the reward data is gone long before the 0.35 s are over, and the
+// handle covers a controller destroyed in the meantime.
+void ShowEndTextLater(DanceGameController* game, int score, int highscore) {
+    engine::Handle<DanceGameController> self(game);
+    engine::Tweens::DelayedCall(0.35f, [self, score, highscore] {
+        if (DanceGameController* c = self.Get()) c->SetGameEndText(score, highscore);
+    }).SetTarget(static_cast<const engine::Object*>(game));
+}
+
+// ---- analytics events ----
+
+void TrackRound(const char* action, int value) {
+    GoogleAnalytics::TrackEvent("Minigames", action, "Dancing", value);
+}
+
+void ReportContinue(int score) {
+    GoogleAnalytics::TrackEvent("Minigames", "Watch Ad To Continue", "Dancing score", score);
+}
+
+// Without a pattern controller both counts are sent as 0.
+void ReportGameLost(int score, const PatternController* patterns) {
+    TrackRound("Coins Collected", score);
+    TrackRound("Score", score);
+    GoogleAnalytics::TrackEvent("Dancing", "Unlocked Buttons Count", std::to_string(patterns ? patterns->movesCount : 0));
+    GoogleAnalytics::TrackEvent("Dancing", "Freestyle Reach Count", std::to_string(patterns ? patterns->freestyleCount : 0));
+}
+
+// Sent as 1 or 0, so the average of each event is the share of games in which the ad was used.
+void ReportAdUse(bool doubled, bool continued) {
+    TrackRound("Watch Ad To Get More Coins", doubled ? 1 : 0);
+    TrackRound("Watch Ad To Continue Percentage", continued ? 1 : 0);
+}
+
+void ReportManualExit(int seconds) { TrackRound("Exit", seconds); }
+
+// ---- play parts ----
+
+// The marker on the next move; null without a click handler or without a marker.
+SnapToScreenPosition* MoveHint() {
+    ActionClickHandler* handler = ActionClickHandler::instance.Get();
+    return handler ? handler->hintFX.Get() : nullptr;
+}
+
+void PutPatternsAway() {
+    PatternController* patterns = Patterns();
+    if (!patterns) return;
+    patterns->HidePatternsUI(true, 0, false, false);
+    patterns->HideActionButtons(true, 0);
+}
+
+// Starts the patterns again after a continue, at once or on the player's next tap.
+void BringPatternsBack(bool tapFirst) {
+    PatternController* patterns = Patterns();
+    if (!patterns) return;
+    if (tapFirst)
+        patterns->ActivateTapToContinue();
+    else
+        patterns->ContinueGame();
+}
+
+// Stops the moving parts for a pause; `camera` may be null.
+void HoldPlay(engine::Animator* camera) {
+    engine::Tweens::PauseAll();
+    // The mode has to be stored before PAUSED overwrites it. DanceTimer counts only in
+    // PATTERNS_MODE, so the change of mode is also what stops the clock.
+    if (PatternController* patterns = Patterns()) patterns->lastState = PatternController::patternType;
+    PatternController::patternType = PatternType::PAUSED;
+    if (TimerController* clock = TimerController::instance.Get()) clock->PauseTimerSound(true);
+    if (SnapToScreenPosition* hint = MoveHint()) hint->PauseHint(true);
+    // The speed is changed and not the enabled flag, so resuming does not switch on an animation
+    // that was off before the pause.
+    if (camera) camera->speed = 0;
+}
+
+// The counterpart of HoldPlay, part by part.
+void ReleasePlay(engine::Animator* camera) {
+    engine::Tweens::PlayAll();
+    if (PatternController* patterns = Patterns()) PatternController::patternType = patterns->lastState;
+    if (TimerController* clock = TimerController::instance.Get()) clock->PauseTimerSound(false);
+    if (SnapToScreenPosition* hint = MoveHint()) hint->PauseHint(false);
+    if (camera) camera->speed = 1;
+}
 }  // namespace
 
 void DanceGameController::Awake() {
@@ -205,14 +340,10 @@
 void DanceGameController::GameOver() {
     engine::Log::Info(fmt::format("DanceGameController: the clock ran out, score {}", Score()));
     ScalePauseButton(0);
-    if (PatternController* patterns = Patterns()) {
-        patterns->HidePatternsUI(true, 0, false, false);
-        patterns->HideActionButtons(true, 0);
-    }
+    PutPatternsAway();
     EndGame(false);
     SetCameraAnimation(false);
-    if (ActionClickHandler* handler = ActionClickHandler::instance.Get())
-        if (SnapToScreenPosition* hint = handler->hintFX.Get()) hint->Hide();
+    if (SnapToScreenPosition* hint = MoveHint()) hint->Hide();
 }
 
 void DanceGameController::LooseEndGame() {
@@ -227,7 +358,7 @@
 void DanceGameController::PartialRestart() {
     // Reported before anything restarts, so the event carries the score at which the player chose
     // to continue.
-    GoogleAnalytics::TrackEvent("Minigames", "Watch Ad To Continue", "Dancing score", Score());
+    ReportContinue(Score());
     BaseMinigameController::PartialRestart();
     ScalePauseButton(1);
     // 100 percent is a full clock. The timer also clears its own gameOver flag there, without
@@ -236,71 +367,30 @@
     // GameOver switched this animation off, so continuing has to switch it on again.
     EnableCameraAnimation();
     engine::Log::Info("DanceGameController: the game continues");
-    if (PatternController* patterns = Patterns()) {
-        if (tapToContinue)
-            patterns->ActivateTapToContinue();
-        else
-            patterns->ContinueGame();
-    }
+    BringPatternsBack(tapToContinue);
 }
 
 void DanceGameController::Pause() {
     // The base call comes first because `isPaused` is read after it: the branch follows the state
     // that call leaves, and this one method serves both pausing and resuming.
     BaseMinigameController::Pause();
-    PatternController* patterns = Patterns();
-    ActionClickHandler* handler = ActionClickHandler::instance.Get();
-    SnapToScreenPosition* hint = handler ? handler->hintFX.Get() : nullptr;
-    engine::Animator* animator = cameraAnimator.Get();
-    if (isPaused) {
-        engine::Tweens::PauseAll();
-        // The mode has to be stored before PAUSED overwrites it. DanceTimer counts only in
-        // PATTERNS_MODE, so the change of mode is also what stops the clock.
-        if (patterns) patterns->lastState = PatternController::patternType;
-        PatternController::patternType = PatternType::PAUSED;
-        if (TimerController* clock = TimerController::instance.Get()) clock->PauseTimerSound(true);
-        if (hint) hint->PauseHint(true);
-        // The speed is changed and not the enabled flag, so resuming does not switch on an
-        // animation that was off before the pause.
-        if (animator) animator->speed = 0;
-    } else {
-        engine::Tweens::PlayAll();
-        if (patterns) PatternController::patternType = patterns->lastState;
-        if (TimerController* clock = TimerController::instance.Get()) clock->PauseTimerSound(false);
-        if (hint) hint->PauseHint(false);
-        if (animator) animator->speed = 1;
-    }
+    if (isPaused)
+        HoldPlay(cameraAnimator.Get());
+    else
+        ReleasePlay(cameraAnimator.Get());
 }
 
 RewardData DanceGameController::GenerateRewardData() {
     RewardData data = BaseMinigameController::GenerateRewardData();
-    const int s = Score();
-    // Without ads the landed count is treated as already multiplied: it is divided back for the
-    // score but paid whole as coins. Were the multiplier 2, 80 landed coins would give a score of
-    // 40 and pay 80.
-    data.score = noAds ? s / GlobalVariables::doubleCoinsNoAdsMultipler : s;
-    data.highscore = SavedInt("DanceMiniGameHighscore", 0);
-    // The doubled product is cut to whole coins before the bounds apply: with a factor of 2, a
-    // score of 10 gives 20 and pays the minimum of 30.
-    if (noAds)
-        data.coinsCollected = std::clamp(s, kMinCoins, kMaxCoins);
-    else if (doubledCoins)
-        data.coinsCollected = std::clamp(
-            static_cast<int>(GlobalVariables::GetDoubleCoinsMultipler(data.score) * static_cast<float>(data.score)),
-            kMinCoins, kMaxCoins);
-    else
-        data.coinsCollected = data.score;
-    // Only a finished game may store a high score. `data.highscore` keeps the value from before
-    // this game even when a new one is saved, so the end text receives both numbers.
+    const RoundPay pay = PayFor(PayRuleFor(*this), Score());
+    data.score = pay.score;
+    data.coinsCollected = pay.coins;
+    data.highscore = SavedInt(kHighscoreKey, 0);
+    // Only a finished game may store a high score. `data.highscore` keeps the value read before
+    // a new one is saved, so the end text receives both numbers.
     if (gameEnd) {
-        if (data.score > data.highscore) Kelvanto::SavedData::SetInt("DanceMiniGameHighscore", data.score);
-        const int score = data.score, highscore = data.highscore;
-        engine::Handle<DanceGameController> self(this);
-        // The numbers are copied because `data` is returned long before the 0.35 s are over, and
-        // the handle covers a controller destroyed in the meantime.
-        engine::Tweens::DelayedCall(0.35f, [self, score, highscore] {
-            if (DanceGameController* c = self.Get()) c->SetGameEndText(score, highscore);
-        }).SetTarget(static_cast<const engine::Object*>(this));
+        if (pay.score > data.highscore) Kelvanto::SavedData::SetInt(kHighscoreKey, pay.score);
+        ShowEndTextLater(this, pay.score, data.highscore);
     }
     return data;
 }
@@ -310,8 +400,7 @@
     // reward has been marked as collected.
     if (!rewardCollected) {
         // The bounds apply to what this game adds, never to the total saved before.
-        const int s = Score();
-        AddSavedCoins(doubledCoins ? std::clamp(s, kMinCoins, kMaxCoins) : s);
+        AddSavedCoins(ManualExitPay(doubledCoins, Score()));
     }
     rewardCollected = true;
 }
@@ -325,29 +414,20 @@
     // here as well.
     SetCameraAnimation(false);
     const int s = Score();
-    const PatternController* patterns = Patterns();
-    GoogleAnalytics::TrackEvent("Minigames", "Coins Collected", "Dancing", s);
-    GoogleAnalytics::TrackEvent("Minigames", "Score", "Dancing", s);
-    GoogleAnalytics::TrackEvent("Dancing", "Unlocked Buttons Count", std::to_string(patterns ? patterns->movesCount : 0));
-    GoogleAnalytics::TrackEvent("Dancing", "Freestyle Reach Count", std::to_string(patterns ? patterns->freestyleCount : 0));
+    ReportGameLost(s, Patterns());
     engine::Log::Info(fmt::format("DanceGameController: game lost, score {}", s));
 }
 
 void DanceGameController::ExitGame(bool manually) {
-    // The two ad events are sent as 1 or 0, so their average is the share of games in which the ad
-    // was used. Manual exits are left out of it.
-    if (!manually) {
-        GoogleAnalytics::TrackEvent("Minigames", "Watch Ad To Get More Coins", "Dancing", doubledCoins ? 1 : 0);
-        GoogleAnalytics::TrackEvent("Minigames", "Watch Ad To Continue Percentage", "Dancing", continueForAdUsed ? 1 : 0);
-    }
+    // Manual exits are left out of the share of games in which an ad was used.
+    if (!manually) ReportAdUse(doubledCoins, continueForAdUsed);
     BaseMinigameController::ExitGame(manually);
 }
 
 void DanceGameController::ExitGameManually() {
     // Reports the whole seconds spent in the scene; the manual exit that follows skips the ad
     // events.
-    GoogleAnalytics::TrackEvent("Minigames", "Exit", "Dancing",
-                                static_cast<int>(engine::Time::realtimeSinceStartup() - sceneStartTime));
+    ReportManualExit(static_cast<int>(engine::Time::realtimeSinceStartup() - sceneStartTime));
     ExitGame(true);
 }
 
